The sentences that describe an accelerometer and explain its refusal can contradict themselves. A stated rate of 39.7 is refused as "is set to 40 readings a second", a rate of 0.3 reads as 0, and a step just above the limit reads as the limit. The one-line description gives only the step of the x axis, even when a coarser axis causes the refusal, and claims "0.000000 g a step" when no scale is known. The numbers should support the decision, the description should give the coarsest known step, and an unknown step should read "?". Which sensors are refused must not change.

The decisions about an accelerometer are sound, but the numbers in the sentences about it are not always. findSlowness compares a rate with DistinctRate::leastUsable, which is 40, and findCoarseness compares a step with leastThreshold, which is 0.04 g. Both compare the full double and then print it through fixed with a set number of digits: 0 for rates and 3 for the step. Rounding can lift or lower the printed number onto the very limit that the real number missed, and then the sentence no longer gives a reason.

Take a driver that states 39.7. The comparison refuses it, because 39.7 is less than 40, and fixed(39.7, 0) then gives "is set to 40 readings a second". Since 40 is the usable minimum, the user reads that the sensor was refused for a rate that would have been accepted. A measured rate of 39.7 has the same problem and reads "gave only 40 different readings a second while it was moved". At the other end of the range, a stated 0.3 prints as 0, which suggests that the sensor gives nothing at all.

The step has the same fault. A scale of 0.394 m/s² on the coarsest axis is about 0.04018 g, which is more than 0.04, so the sensor is refused. Its reason, however, says that it "measures in steps of 0.040 g, which is more than a soft slap". That figure equals the limit as far as anyone can tell.

inWords has a different cause for the same kind of contradiction. It divides scale[0] alone by standardGravity, whereas findCoarseness takes the maximum over all three axes. With scales of 0.0098, 0.0098 and 0.6, the description says "0.000999 g a step" and the reason says 0.061 g. The recording tool prints the two in one line, with inWords first and the refusal after it, so the disagreement is plain there. The sensor page uses inWords as the name of the accelerometer, so the wrong step appears in front of users as well.

The scale array starts as zeros, and inWords prints those zeros as if they had been read. An accelerometer whose x scale is unknown is therefore described with "0.000000 g a step", which sounds like perfect resolution. The same line already writes "?" for an unknown driver, so the step should follow that convention.

The simplest remedy would be to raise the digit counts in the calls to fixed. I decide against it, because it would turn a clear "25" into "25.00" and would still fail for 39.999. Truncating instead of rounding would help a rate below its limit, but it would make a step just above 0.04 look like 0.04 even more often. What I want is the present rounding wherever it is honest, and extra digits only where it is not.

So I add fixedApart, which takes the number, the limit it was compared with and the usual digits. It compares the printed number with the limit printed to the same digits, and also with a printed zero, and it adds a digit as long as a differing number looks the same. Comparing the two texts is enough, because rounding both in the same way cannot swap their order; the worst it can do is make them equal. For 39.7 the first try gives "40" on both sides, and the second gives "39.7" against "40.0", so the result is "39.7". For 39.96 it takes two decimals. A rate of 25 is accepted at once and stays "25".

Two cases need care in that loop. A number that really equals the limit must not be pushed to more digits, so the comparison with the limit applies only when the values differ; a driver set to exactly 40 still reads "40". The second case is a step that should be exactly 0.04 but lands a rounding error away from it after the division by standardGravity. More digits would only add zeros there, so the search stops at mostDigits, which is 9, and falls back to the usual rounding. A true rate of 39.9999999999 therefore still prints as "40", which I accept, since no useful number of digits would show the difference.

Two small wrappers keep the limits from being repeated at each call. rateText always compares with leastUsable and starts at 0 digits, and stepText compares with leastThreshold and takes the starting digits, because the reason uses 3 and the description uses 6. With the scale of 0.394, the reason then reads "0.0402 g" and the description "0.040177 g a step".

The maximum over the axes moves from findCoarseness into coarsestStep, so that the decision and the description share one calculation. The comparison step <= leastThreshold stays as it is, and so do the comparisons in findSlowness, so the outcome of each check is the same. inWords prints "?" when coarsestStep is 0. If only some scales are known, it gives the coarsest of those, which is the best that can be said. That situation probably arises when reading the scales ends early at an incomplete axis.

Some descriptions of usable sensors change too. One with unequal axes now shows its largest step instead of the one of x, and a stated rate of 40.2 reads "set to 40.2 readings a second" instead of 40. The source of readings also takes its description from inWords, so these differences reach it. As far as I know it only displays that text, but it is worth checking that nothing compares it with a saved value.

Tests should pin down stated rates of 39.7 and 0.3 in the reason, with 25 and exactly 40 as the cases that keep their whole numbers. A measured 39.7 deserves a case of its own, because it has a separate sentence. For steps, I would check the scale of 0.394 in the reason, the unequal scales of 0.0098, 0.0098 and 0.6 in inWords, where "0.061183 g a step" is expected, and an accelerometer without any scale, which should give "? g a step". Each refused case should also check the kind of refusal, so that a change in wording cannot hide a change in the decision.

@@ -36,6 +36,8 @@
 // findCoarseness refuses a sensor whose step is larger than this, since a soft slap might then not
 // move its value by even one step.
 constexpr double leastThreshold = 0.04; // g; the softest slap that the window lets a user ask for
+// As far as fixedApart goes to tell a number from its limit; what is closer is a rounding error.
+constexpr int mostDigits = 9;
 constexpr std::string_view hidDriver = "hid_sensor_accel_3d";
 
 // A missing or unreadable attribute reads as empty, which name and place treat as unknown.
@@ -98,6 +100,37 @@
     const auto end = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed, digits);
     // Gives "?" when the number does not fit in 64 characters; fixed(0.0421, 3) gives "0.042".
     return end.ec == std::errc() ? std::string(text.data(), end.ptr) : "?";
+}
+
+// Like fixed, but with more digits where the number would otherwise read as something that it is not: as the limit that
+// it is compared with, or as 0. Beside a limit of 40, 39.7 gives "39.7" and not "40", while 25 stays "25".
+std::string fixedApart(double number, double limit, int digits) {
+    for (int tried = digits; tried <= mostDigits; ++tried) {
+        const std::string text = fixed(number, tried);
+        // A number that is the limit may read as the limit.
+        const bool likeLimit = number != limit && text == fixed(limit, tried);
+        const bool likeZero = number != 0 && text == fixed(0.0, tried);
+        if (!likeLimit && !likeZero) return text;
+    }
+    // Too close to be told apart, so more digits would only be noise.
+    return fixed(number, digits);
+}
+
+// Readings a second, such that a rate that is too low also reads as too low.
+std::string rateText(double perSecond) {
+    return fixedApart(perSecond, DistinctRate::leastUsable, 0);
+}
+
+// A step in g, such that one that is too coarse also reads as too coarse.
+std::string stepText(double step, int digits) {
+    return fixedApart(step, leastThreshold, digits);
+}
+
+// In g, of the axis with the largest step; 0 when no scale is known.
+double coarsestStep(const Accelerometer& accelerometer) {
+    double step = 0.0;
+    for (const double scale : accelerometer.scale) step = std::max(step, std::abs(scale) / standardGravity);
+    return step;
 }
 
 // Of one axis: one value for all of them, or one for each. Nothing when there is neither, or when it is malformed.
@@ -141,27 +174,26 @@
     }
     if (driver == hidDriver && isOfAmdHub(device)) return slow("gives new values only 5 times a second");
     // Compared with DistinctRate::leastUsable, 40: a driver set to 25 is refused as "is set to 25
-    // readings a second".
+    // readings a second", and one set to 39.7 as "is set to 39.7 readings a second".
     if (accelerometer.statedRate && *accelerometer.statedRate < DistinctRate::leastUsable) {
-        return slow("is set to " + fixed(*accelerometer.statedRate, 0) + " readings a second");
+        return slow("is set to " + rateText(*accelerometer.statedRate) + " readings a second");
     }
     // There is a measured rate only once a poller of that identity has seen enough jumps; a sensor
     // that was never polled, or not moved enough, passes.
     if (const auto measured = MeasuredRates::ofThisProgram()->of(accelerometer.identity);
         measured && *measured < DistinctRate::leastUsable) {
-        return slow("gave only " + fixed(*measured, 0) + " different readings a second while it was moved");
+        return slow("gave only " + rateText(*measured) + " different readings a second while it was moved");
     }
     return std::nullopt;
 }
 
 std::optional<Refusal> findCoarseness(const Accelerometer& accelerometer) {
-    double step = 0.0; // g
     // The coarsest axis counts: scales of 0.0098, 0.0098 and 0.6 m/s^2 a step give about 0.061 g,
     // more than 0.04, so it is refused.
-    for (const double scale : accelerometer.scale) step = std::max(step, std::abs(scale) / standardGravity);
+    const double step = coarsestStep(accelerometer);
     if (step <= leastThreshold) return std::nullopt;
     return Refusal{Refusal::Kind::tooCoarse,
-                   "measures in steps of " + fixed(step, 3) + " g, which is more than a soft slap"};
+                   "measures in steps of " + stepText(step, 3) + " g, which is more than a soft slap"};
 }
 
 std::optional<Refusal> findPermission(const Accelerometer& accelerometer) {
@@ -229,9 +261,11 @@
 std::string Accelerometer::inWords() const {
     std::string text =
         (name.empty() ? folder.filename().string() : name) + ", driver " + (driver.empty() ? "?" : driver);
-    // Only the x axis's step is shown.
-    text += ", " + fixed(std::abs(scale[0]) / standardGravity, 6) + " g a step";
-    return statedRate ? text + ", set to " + fixed(*statedRate, 0) + " readings a second" : text;
+    // The coarsest axis's step is shown, the one that findCoarseness judges by. Without any known
+    // scale it is "?", as for the driver, since 0 would read as a perfect sensor.
+    const double step = coarsestStep(*this);
+    text += ", " + (step > 0 ? stepText(step, 6) : "?") + " g a step";
+    return statedRate ? text + ", set to " + rateText(*statedRate) + " readings a second" : text;
 }
 
 std::vector<Accelerometer> findAccelerometers(const std::filesystem::path& sys) {
